Packing a member with EncodeLzss does far more work per input byte than the format needs. At each position the match search compares every candidate with the input byte by byte from its first byte, even when the candidate cannot beat the best match so far. Most hashes are also computed twice. Data with many near-repeats suffers most, and that slows the writing of large archives. Please make the match search cheaper. The packed bytes must stay exactly as they are now for any input, so that archives written before and after are identical.

The cost sits in Matcher. For each item that EncodeLzss emits, Find walks the chain of earlier positions with the same hash and compares up to kMaxChain, that is 48, candidates with the input. The inner loop advances n one byte at a time and starts from zero for each candidate. The longest match is 18 bytes, so a position with a full chain of near-repeats can cost 48 times 18, or 864, byte comparisons before a single reference is written.

Much of that work cannot affect the result. A candidate only replaces the current one when n is greater than best, so a later candidate has to agree with the input at offset best as well as before it. If the bytes at that offset differ, its match length is at most best and the candidate loses. The present loop finds this out only after it has compared the bytes in front of that offset again.

The second waste is the hash. Find computes Hash3 for position i, and then the loop at the bottom of EncodeLzss calls Insert for every position the item covers, starting with i itself. Insert hashes i again. In data that is mostly literals, nearly every position is hashed twice. Insert also repeats its test against m_size for each position, although that bound is the same for the whole input.

The constraint that shapes the solution is that the packed bytes must not move. The archive writer calls EncodeLzss for members that it does not deflate, and identical input should keep giving identical archives. That rules out the obvious tuning. Lowering kMaxChain saves time but loses some matches. Changing kHashBits changes which positions collide, and colliding candidates use up places among the 48, so it can also change the choice. I leave both values alone and say so in a comment beside them.

For the same reason I do not replace the greedy choice with lazy or optimal parsing. Either could make archives smaller, but it would be a different encoder with different output, and the header promises greedy longest matches. What I want here is the same decision reached with less work, so the candidates must be visited in the same order, the count must include rejected candidates, and ties must still go to the newest position.

The first shortcut is therefore one byte test before the full comparison: if m_data[j + best] differs from m_data[i + best], the loop moves on to the next candidate. This access is always in bounds, because the loop ends as soon as best reaches limit, so best is below limit whenever the test runs, and j is below i. While best is still zero, the test simply compares the first bytes, and a mismatch there means a length of zero, which never wins today either.

Candidates that pass go to a small helper, MatchLength, which compares eight bytes at a time with memcmp while at least eight remain below limit, and finishes byte by byte. I considered locating the first differing byte by counting bits in the difference of two loaded words. That depends on byte order, and the tail it would save is at most seven equal bytes after a failed block, so the simpler form is the better trade. Compilers commonly turn a memcmp of constant size eight into a word comparison.

Hashing once means that finding and inserting position i become one step. I have to be careful about the order, because inserting i overwrites a slot in the ring of chain links. That slot belonged to position i - 4096. The window reaches back only 4095 bytes, so the walk from i never needs it. Likewise the slot of any position j still inside the window can only be overwritten by j + 4096, which lies after i.

That last fact also shows that the test of next against candidate, commented as a reused slot, never fires for a candidate that has passed the distance check. So I can store the links in a more direct form: for each position, how far back the previous one with its hash lies, or zero when there is none inside the window. Such a distance is at most 4095 and fits in uint16_t, which makes the link table 8 KB instead of 32 KB where long is eight bytes. A link that would leave the window ends the chain at once.

The walk then adds the stored distance to i - j and stops when the sum exceeds kMaxDistance, which is the same condition as the present check on i - j. A link stored as zero because it was too long gives the same end, since a candidate that is too far from j is even further from i. The head table holds the position plus one, with zero for empty, so it can use size_t and the casts between long and size_t go away.

Take the nine bytes "abcabcabc". Today Find hashes positions 0 to 3, finds source 0 with length 6 at position 3, and Insert hashes 0 to 6, which makes eleven hashes. With the combined step, positions 0 to 3 are hashed once each while searching and 4 to 6 while the rest of the match is inserted, which makes seven. The match is still source 0 and length 6, because the link at position 3 holds 3 and limit is 6.

For the byte test, take "abcYabcdeXabcdeZ" at position 10, where limit is 6, and leave chance hash collisions aside. The newest candidate is position 4, which matches five bytes, "abcde", and then has X against Z. The next is position 0. Today the loop compares a, b and c again and stops at Y against d with n equal to 3. With the byte test, offset 5 is looked at first, where b stands against Z, and the candidate is dropped after one comparison. Both versions choose source 4 with length 5.

The ends of the input need attention. A position can only be hashed if three bytes remain, so the matcher keeps m_end, the first position where they do not. It is zero for inputs shorter than three bytes, and the test for that comes before the subtraction so that size_t cannot wrap. For "abcabcabc" it is 7. Insert clips its range to m_end, and for a literal the range from i + 1 to i + length is empty, so nothing is inserted twice.

A round trip through DecodeLzss is necessary but does not pin this down, since a worse match would also decode correctly. A good test compares the packed bytes with ones recorded from the present encoder. It should cover inputs of zero to three bytes, a long run of one byte, repeats exactly 4095 and 4096 bytes apart, and a chain of more than 48 candidates whose best match lies beyond that limit. The benchmark already packs data with EncodeLzss to prepare its decoder runs, so timing the encoder as well would probably take little extra.

@@ -111,6 +111,8 @@
 namespace {
 
 constexpr size_t kHashBits = 15;
+// Candidates looked at per position. This number and the hash decide which match is found, and
+// so the packed bytes: changing either changes the archives written.
 constexpr int kMaxChain = 48;
 
 uint32_t Hash3(const uint8_t* p) {
@@ -118,47 +120,68 @@
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
-// Greedy matcher: head[h] is the newest position with hash h, prev[i & mask] the one before i.
+// The number of leading bytes in which a and b agree, at most limit. Reads no byte of either
+// at or past limit.
+inline size_t MatchLength(const uint8_t* a, const uint8_t* b, size_t limit) {
+    size_t n = 0;
+    while (limit - n >= 8 && std::memcmp(a + n, b + n, 8) == 0) n += 8;
+    while (n < limit && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Greedy matcher: head[h] is one more than the newest position with hash h, 0 when there is
+// none; back[i & mask] is how far before i the previous position with the same hash lies, 0
+// when there is none within the window. A slot of back is reused only 4096 positions later,
+// when its old position has left the window, so a walk never meets a reused one.
 class Matcher {
 public:
     Matcher(const uint8_t* data, size_t size)
-        : m_data(data), m_size(size), m_head(size_t(1) << kHashBits, -1), m_prev(kLzssRingSize, -1) {}
-
-    void Insert(size_t i) {
-        if (i + kLzssMinMatch > m_size) return;
-        uint32_t h = Hash3(m_data + i);
-        m_prev[i & kRingMask] = m_head[h];
-        m_head[h] = static_cast<long>(i);
+        : m_data(data), m_size(size), m_end(size < kLzssMinMatch ? 0 : size - kLzssMinMatch + 1),
+          m_head(size_t(1) << kHashBits, 0), m_back(kLzssRingSize, 0) {}
+
+    // Inserts the positions from i up to, not including, end.
+    void Insert(size_t i, size_t end) {
+        if (end > m_end) end = m_end;
+        for (; i < end; ++i) Link(i);
     }
 
     // Longest earlier match at i within the window; returns its length (0 when under 3).
-    size_t Find(size_t i, size_t* source) const {
-        if (i + kLzssMinMatch > m_size) return 0;
-        size_t limit = m_size - i < kLzssMaxMatch ? m_size - i : kLzssMaxMatch;
+    // Inserts i too, so that its hash is computed once.
+    size_t FindAndInsert(size_t i, size_t* source) {
+        if (i >= m_end) return 0;
+        Link(i);
+        const size_t limit = m_size - i < kLzssMaxMatch ? m_size - i : kLzssMaxMatch;
         size_t best = 0;
-        long candidate = m_head[Hash3(m_data + i)];
-        for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
-            size_t j = static_cast<size_t>(candidate);
-            if (i - j > kMaxDistance) break;
-            size_t n = 0;
-            while (n < limit && m_data[j + n] == m_data[i + n]) ++n;
-            if (n > best) {
-                best = n;
-                *source = j;
-                if (n == limit) break;
-            }
-            long next = m_prev[j & kRingMask];
-            if (next >= candidate) break;  // the slot was reused by a newer position
-            candidate = next;
+        size_t j = i;
+        for (int chain = 0; chain < kMaxChain; ++chain) {
+            const size_t back = m_back[j & kRingMask];
+            if (back == 0 || i - j + back > kMaxDistance) break;
+            j -= back;
+            // A longer match must also agree at offset best, which is below limit here.
+            if (m_data[j + best] != m_data[i + best]) continue;
+            const size_t n = MatchLength(m_data + j, m_data + i, limit);
+            if (n <= best) continue;
+            best = n;
+            *source = j;
+            if (n == limit) break;
         }
         return best >= kLzssMinMatch ? best : 0;
     }
 
 private:
+    // Makes i, which must be below m_end, the newest position with its hash.
+    void Link(size_t i) {
+        size_t& head = m_head[Hash3(m_data + i)];
+        const size_t back = head == 0 ? 0 : i + 1 - head;
+        m_back[i & kRingMask] = static_cast<uint16_t>(back <= kMaxDistance ? back : 0);
+        head = i + 1;
+    }
+
     const uint8_t* m_data;
     size_t m_size;
-    std::vector<long> m_head;
-    std::vector<long> m_prev;
+    size_t m_end;  // the first position with fewer than three bytes left, which has no hash
+    std::vector<size_t> m_head;
+    std::vector<uint16_t> m_back;
 };
 
 }  // namespace
@@ -177,7 +200,7 @@
             items = 0;
         }
         size_t source = 0;
-        size_t length = matcher.Find(i, &source);
+        size_t length = matcher.FindAndInsert(i, &source);
         if (length == 0) {
             out[flagPos] |= static_cast<uint8_t>(1u << items);
             out.push_back(data[i]);
@@ -188,7 +211,7 @@
             out.push_back(static_cast<uint8_t>(pos & 0xFF));
             out.push_back(static_cast<uint8_t>(((pos >> 4) & 0xF0) | (length - kLzssMinMatch)));
         }
-        for (size_t k = 0; k < length; ++k) matcher.Insert(i + k);
+        matcher.Insert(i + 1, i + length);
         i += length;
         ++items;
     }
